The fuzz target should hold the number format to what number_text.h documents. Today it looks at the length, the sign place and the trailing blank, and then reads the text back, so " 0.5 " or " 1E+05 " would pass although the description rules both out. The digit limit, the missing 0 before the point, and the choice between plain digits and the exponent form should be checked as well. The format should also be tried on finite floats taken straight from the input bytes, because arbitrary bytes seldom spell an interesting number. Existing checks must stay.

`CheckNumberText` says very little about the shape of what `NumberText` returns. It requires 3 to 16 characters, a blank at the end, and a blank or "-" at the front. After that it relies on reading the text back with `TryNumericValue` and comparing the values. That tests the value, but hardly tests the format.

The header promises much more. It allows at most 7 significant digits and no 0 before the point. It asks for plain digits while the whole part has at most 7 digits and the fraction at most 7 places, and for the exponent form otherwise. A regression in any of these would probably produce a text that still reads back correctly, so the target would accept it.

Two values show the gap. If `NumberText(0.5f)` returned " 0.5 ", the present lines would see five characters, a blank at each end and a value that reads back as 0.5, and they would pass it. If `NumberText(100000.0f)` returned " 1E+05 ", they would pass that too. The header wants " .5 " and " 100000 ". With the new check, the first fails on the leading 0. The second fails because its exponent is 5 and it has no digits after the point, so plain digits would have been enough.

The second weakness is which values reach the format at all. According to the comment at the top, the number being formatted is the value that was read from the text. Arbitrary bytes rarely spell a number, and the header gives 0 when there is none, so many inputs probably end up formatting zero. The boundaries that matter here, around seven digits and seven places, are reached only when the fuzzer happens to build a suitable numeral.

One way to check the form would be to build the expected string with `snprintf` and compare it exactly. I decide against that, because it means writing a second formatter with its own rounding, and a tie rounded differently in the last digit would look like a bug. Checking the properties that the header states leaves the rounding to the existing read-back, which allows a relative difference of 1e-6.

I therefore take the text apart first and judge it afterwards. `ReadNumberForm` receives the body between the sign place and the trailing blank. It counts the digits before and after the point, counts the significant digits from the first nonzero one, and reads the exponent if there is an "E". A second point, a stray character or a body without digits gives no form. The exponent must be a sign and two digits, as in the header's " 1E+08 " and "-1.5E-08 ". Two digits are enough for any finite float, since even the smallest subnormal is about 1.4E-45.

`CheckNumberForm` then applies the rules. A body that starts with 0 is accepted only when it is exactly "0", so zero can still print as a single digit. In the plain form, neither the whole part nor the fraction may exceed 7 digits. In the exponent form there must be exactly one digit before the point, which I infer from the three examples in the header, as the prose does not say it outright.

The rule about choosing a form needs a little arithmetic. Written plainly, a mantissa with p digits after the point and exponent e has p minus e fraction places and, for e of 0 or more, e plus 1 whole digits. The exponent form is therefore unjustified when e is below 7 and p minus e is at most 7. For " 1.234568E+07 " the exponent is 7, so the form is right. For "-1.5E-08 " the difference is 1 plus 8, which is 9 places, so that form is right too. " 1E-07 " would be rejected, because .0000001 has exactly 7 places.

I stay lenient where the header is silent. It does not say whether a fraction may end in 0 or whether a point may stand without digits after it, so I assert neither. I count the mantissa digits as they are written, so a padded mantissa only makes the plain alternative look longer and cannot cause a false failure. The sign needs no extra rule, because the read-back already catches a wrong sign for values of at least `FLT_MIN` in magnitude.

The form check goes before the early return for values below `FLT_MIN`. That return exists for the sake of the read-back, and the documented format makes no exception for tiny numbers. Subnormal values therefore have their form checked, while their read-back is still skipped as it is today.

For the direct floats, `CheckLeadingFloat` copies the first four bytes of the input into a `float` with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. An input shorter than a float is left alone. Infinities and NaN are skipped, because the header describes no text for them. As an example, on a little-endian machine the bytes 80 96 18 4B are the float 10000000. As text they start with a byte that belongs to no number, so the value read is 0. As a float they require a text such as " 1E+07 ", since the whole part would need eight digits.

The call stands at the start of the entry point, before the text is read and before the branch for a missing value. That way an input whose text overflows still exercises the format through its leading bytes. It reuses `CheckNumberText`, so these floats also get the read-back. This makes no new demand on the program: the read-back already applies to any value of at least `FLT_MIN` in magnitude, and a text can spell such values as well.

The cases worth having in a seed corpus are those next to the limits: 9999999 and 10000000, .0000001 and a value such as .01234567, whose eight places call for the exponent form, together with zero and the largest finite float. Each rule has its own failure message, so an abort tells which one was broken. The comment at the top has to mention both additions, because it states what the target covers.

@@ -1,11 +1,14 @@
 // Any text: TryNumericValue gives a finite value or none (Overflow), agrees with a plain
-// reference reading, and the number format of the value reads back as the same value.
+// reference reading, and the number format of the value reads back as the same value. The
+// first bytes of the input, taken as a float, go through the number format too. The format
+// is held to the form that number_text.h describes.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +97,42 @@
   return ReferenceDecimal(text);
 }
 
+// What a number text holds between its sign place and its trailing blank.
+struct NumberForm {
+  std::size_t whole = 0;        // digits before the point
+  std::size_t places = 0;       // digits after the point
+  std::size_t significant = 0;  // digits from the first one that is not 0
+  std::optional<int> exponent;  // none in the plain form
+};
+
+// Takes the body of a number text apart; none when it is not digits with at most one point
+// and, in the exponent form, "E", a sign and two digits.
+std::optional<NumberForm> ReadNumberForm(std::string_view body) {
+  NumberForm form;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < body.size() && body[i] != 'E'; ++i) {
+    const char c = body[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (Digit(c)) {
+      ++(point ? form.places : form.whole);
+      if (c != '0' || form.significant > 0) ++form.significant;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (form.whole + form.places == 0) return std::nullopt;
+  if (i < body.size()) {
+    const std::string_view tail = body.substr(i + 1);
+    if (tail.size() != 3 || (tail[0] != '+' && tail[0] != '-')) return std::nullopt;
+    if (!Digit(tail[1]) || !Digit(tail[2])) return std::nullopt;
+    const int power = (tail[1] - '0') * 10 + (tail[2] - '0');
+    form.exponent = tail[0] == '-' ? -power : power;
+  }
+  return form;
+}
+
 // Whether a float result fits a double reference: the nearest float, give or take the one
 // rounding step that going through double can add; below the normal range, anything between
 // zero and the reference.
@@ -104,10 +143,28 @@
   return std::fabs(static_cast<double>(got) - want) <= step;
 }
 
+// The rules of the number format for the text between the sign place and the trailing blank.
+void CheckNumberForm(std::string_view body, std::string_view input) {
+  const std::optional<NumberForm> form = ReadNumberForm(body);
+  if (!form) Fail("number text characters", input);
+  if (form->significant > 7) Fail("number text beyond 7 digits", input);
+  // Only zero itself starts with a 0.
+  if (body[0] == '0' && body != "0") Fail("number text leading 0", input);
+  if (!form->exponent) {
+    if (form->whole > 7 || form->places > 7) Fail("number text needs an exponent", input);
+    return;
+  }
+  if (form->whole != 1) Fail("number text exponent form", input);
+  // The fraction places that the same digits would take without the exponent.
+  const int plain_places = static_cast<int>(form->places) - *form->exponent;
+  if (*form->exponent < 7 && plain_places <= 7) Fail("number text needs no exponent", input);
+}
+
 void CheckNumberText(float value, std::string_view input) {
   const std::string text = NumberText(value);
   if (text.size() < 3 || text.size() > 16 || text.back() != ' ') Fail("number text form", input);
   if (text[0] != ' ' && text[0] != '-') Fail("number text sign", input);
+  CheckNumberForm(std::string_view(text).substr(1, text.size() - 2), input);
   if (std::fabs(value) < FLT_MIN) return;
   const std::optional<float> back = TryNumericValue(text);
   if (!back) Fail("number text does not read back", input);
@@ -115,10 +172,22 @@
   if (std::fabs(*back - value) > std::fabs(value) * 1e-6f) Fail("number text reads back", input);
 }
 
+// The number format of a float made of the first bytes of the input, so that values are
+// reached that the input does not spell as text.
+void CheckLeadingFloat(std::string_view input) {
+  float value = 0.0f;
+  if (input.size() < sizeof value) return;
+  std::memcpy(&value, input.data(), sizeof value);
+  // The format describes no text for infinities and NaN.
+  if (!std::isfinite(value)) return;
+  CheckNumberText(value, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckLeadingFloat(text);
   const std::optional<double> want = Reference(text);
   const std::optional<float> value = TryNumericValue(text);
   if (!value) {
